The seller card test for late answers opens the older period's gate, runs the event loop once and checks that the figures did not change. It would pass just as well if the older answer had never arrived, or had never been asked for. The failure-after-good-load test has a similar hole: it checks the kept bars without making sure the revenue load has failed. Both tests should establish that the answers in question were delivered before they judge the result. Please also cover an older answer that arrives while the newer one is still pending, and an older period that fails late.

The late-answer test rests on a negative claim: the $222.00 of "yesterday" must not replace the $777.00 of "7d". Today it releases the "yesterday" gate, calls `QCoreApplication::processEvents()` once and expects `incomeText()` to be $777.00. The text already has that value before the release, because the preceding wait ends only when it does. The final expectations therefore hold whether the old answer is dropped correctly or never reaches the cubits at all.

There are two ways for the answer to go missing unnoticed. One is timing: a single pass of the event loop is enough only if the resumed coroutines get all their work done in that pass, and nothing in the test confirms it. The other is worse. `gate()` gives an unseen period an entry on demand, so if `selectPeriod(1)` stopped asking for anything, the test would create a fresh gate, release it with no call waiting, and pass.

The repository already has half of what is needed. `calls` lists each call before any wait, which tells me what was asked but not what has been let through. I add a matching list, `answered`, filled right after the wait on the gate. The difference between the two lists for one period is the number of calls still held, and `heldCalls` returns it. Recording at that point also covers failing answers, since the entry is written before the answer is even looked up.

On the fixture I put `deliver`, which opens a gate and runs the event loop until no call of that period is held. It returns false when nothing was held to begin with, so a release that delivers nothing fails the assertion instead of passing silently. The entry is written slightly before the result travels back to the cubit, but there is no further suspension in `answer` after it, and the awaiting coroutines probably resume in the same turn of the loop. `waitUntil` looks at its condition only between turns, so by then the cubits have had their chance to react wrongly.

I considered calling `processEvents()` several times or waiting a fixed interval. Either would only make a missed answer less likely, and neither would notice a call that was never made. Waiting for a visible change is no use either, because the correct outcome is that nothing changes. The delivery itself is the only event that can be waited for.

Take the values of the existing test. With "yesterday" set to $222.00 and "7d" to $777.00, suppose the request for "yesterday" is never made. Under the present lines the text stays at $777.00 and the test is green. Under the new lines `heldCalls` is 0 for "yesterday", `deliver` returns false and the test stops there. When the request is made as it should be, its calls are held, `deliver` brings the count down to 0, and the $777.00 expectation then says something about the dropping.

The failure test has a smaller version of the same gap. It waits until the summary is a `StoreSummaryError`, then expects two bars. The bars come from the revenue cubit, which loads separately. If that load were still refreshing, the two old bars would be on show for that reason and not because a failure kept them. I make the wait require a `StoreRevenueError` as well, so the bar count is checked against the state the test is named for.

With `deliver` available, the opposite order is cheap to pin down. After `selectPeriod(1)` and `selectPeriod(2)`, the answer for "yesterday" comes first while "7d" is held. The holders announce each load by naming the new period over the data they already have, so the summary should still be "7d" with `{1, 1}` and the refreshing flag true, and the revenue should still hold the single point of "today". I compare whole states here rather than the card's text, because what the text shows during a refresh is the card's own decision. Releasing "7d" afterwards must bring $777.00 and three bars.

The late failure also needs the states. An error state keeps the figures from before the load, so a stale failure that wrongly got through might leave $777.00 on the card and go unseen. Comparing both cubits with a loaded "7d" state whose refreshing flag is false catches that. The shared load rule says nothing is set once a newer load began, and that covers failures as well as answers, so the expectation should hold with the program as it stands.

One detail to watch is the forecast, which is recorded under "today" whichever period is selected. Its gate is already open in these tests, so it neither counts towards "yesterday" or "7d" nor blocks the revenue load. The parameter of `deliver` is called `heldPeriod` to keep it apart from the fixture's `period` index. The existing expectations all stay, and only test code is touched.

@@ -67,6 +67,15 @@
     QMap<QString, std::shared_ptr<PeriodGate>> gates;
     // Holds entries such as "card:7d", added before any wait, so held calls are listed too.
     QStringList calls;
+    // The same entries, each added once its call is past the gate, whether it then succeeds or
+    // fails.
+    QStringList answered;
+
+    // How many calls of the period still wait at its gate.
+    qsizetype heldCalls(const QString &period) const {
+        const QString suffix = QStringLiteral(":") + period;
+        return calls.filter(suffix).size() - answered.filter(suffix).size();
+    }
 
     std::shared_ptr<PeriodGate> gate(const QString &period) {
         // A reference into the map: an unseen period gets a null entry here, and the gate made
@@ -87,6 +96,7 @@
         // Waits on a closed gate only: a gate that is already open has sent its signal or will
         // send none, and the wait would not end.
         if (!g->open) co_await qCoro(g.get(), &PeriodGate::opened);
+        answered << what + u':' + period;
         // value() gives a default answer for a period the test left unset, without adding it to
         // the map.
         const PeriodAnswer a = answers.value(period);
@@ -143,6 +153,14 @@
         window.reset();
         if (summary) summary->close();
         if (revenue) revenue->close();
+    }
+
+    // Opens the period's gate and runs the event loop until every call held there is answered.
+    // False when no call was held, since such a release would deliver nothing.
+    bool deliver(const QString &heldPeriod) {
+        if (repo->heldCalls(heldPeriod) == 0) return false;
+        repo->gate(heldPeriod)->release();
+        return testing_support::waitUntil([&] { return repo->heldCalls(heldPeriod) == 0; });
     }
 
     void build() {
@@ -216,7 +234,11 @@
     // Moves to "7d", whose load throws; the card keeps the $99.00, 7 orders and two bars of
     // "today".
     card->selectPeriod(2);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return std::holds_alternative<StoreSummaryError>(summary->state()); }));
+    // The bars come from the revenue cubit, so its load has to have failed too.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return std::holds_alternative<StoreSummaryError>(summary->state()) &&
+               std::holds_alternative<StoreRevenueError>(revenue->state());
+    }));
     EXPECT_EQ(card->incomeText(), QStringLiteral("$99.00"));
     EXPECT_EQ(card->ordersText(), QStringLiteral("7"));
     EXPECT_EQ(card->sparkline()->bars()->values().size(), 2);
@@ -313,13 +335,44 @@
     repo->gate(QStringLiteral("7d"))->release();
     ASSERT_TRUE(testing_support::waitUntil([&] { return card->incomeText() == QStringLiteral("$777.00"); }));
     // The older request answers last, and its $222.00 must not replace the newer period's figures.
-    repo->gate(QStringLiteral("yesterday"))->release();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliver(QStringLiteral("yesterday")));
     EXPECT_EQ(card->incomeText(), QStringLiteral("$777.00"));
     // The periods have one, two and three points, so the bar count shows whose points are drawn.
     EXPECT_EQ(card->sparkline()->bars()->values().size(), 3);
     EXPECT_EQ(std::get<StoreSummaryLoaded>(summary->state()).period, QStringLiteral("7d"));
     EXPECT_EQ(std::get<StoreRevenueLoaded>(revenue->state()).period, QStringLiteral("7d"));
+}
+
+TEST_F(CardFixture, OlderAnswerIsDroppedWhileTheNewerIsPending) {
+    repo->answers[QStringLiteral("today")] = {{1, 1}, pointsOf({1})};
+    repo->answers[QStringLiteral("yesterday")] = {{222, 22}, pointsOf({2, 2})};
+    repo->answers[QStringLiteral("7d")] = {{777, 77}, pointsOf({7, 7, 7})};
+    build();
+    repo->openByDefault = false;
+    card->selectPeriod(1);
+    card->selectPeriod(2);
+    ASSERT_TRUE(deliver(QStringLiteral("yesterday")));
+    // Both cubits still refresh "7d" behind the data of "today".
+    EXPECT_EQ(summary->state(), StoreSummaryState(StoreSummaryLoaded{QStringLiteral("7d"), {1, 1}, {}, true}));
+    EXPECT_EQ(revenue->state(), StoreRevenueState(StoreRevenueLoaded{QStringLiteral("7d"), pointsOf({1}), {}, true}));
+    ASSERT_TRUE(deliver(QStringLiteral("7d")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return card->incomeText() == QStringLiteral("$777.00"); }));
+    EXPECT_EQ(card->sparkline()->bars()->values().size(), 3);
+}
+
+TEST_F(CardFixture, LateFailureOfAnOlderPeriodIsDropped) {
+    repo->answers[QStringLiteral("yesterday")].fail = true;
+    repo->answers[QStringLiteral("7d")] = {{777, 77}, pointsOf({7, 7, 7})};
+    build();
+    repo->openByDefault = false;
+    card->selectPeriod(1);
+    card->selectPeriod(2);
+    ASSERT_TRUE(deliver(QStringLiteral("7d")));
+    ASSERT_TRUE(deliver(QStringLiteral("yesterday")));
+    // An error state would keep the figures, so only the states tell that the failure was dropped.
+    EXPECT_EQ(summary->state(), StoreSummaryState(StoreSummaryLoaded{QStringLiteral("7d"), {777, 77}, {}, false}));
+    EXPECT_EQ(revenue->state(),
+              StoreRevenueState(StoreRevenueLoaded{QStringLiteral("7d"), pointsOf({7, 7, 7}), {}, false}));
 }
 
 // --- holders ---
